MemEnv's failure sets (`failing_writes`, `failing_syncs`, `failing_paths`, `special_files`, `unreadable_paths`, `undeletable_paths`) match exact paths only, so a test of a full disk or a protected folder must list each file by name and quietly misses any it forgets. Let an entry ending in "/" stand for everything below that folder: "out/" covers "out/a.txt" and "out/sub/b.txt", but not "outline.txt". "/" should cover rooted paths and "./" relative ones. Exact entries and error texts stay as they are. Deleting a file that does not exist inside an undeletable folder should still succeed.

The failures that MemEnv simulates are all looked up the same way. Append and WriteAt ask `failing_writes.count(path_)`, Sync asks `failing_syncs`, Commit asks `failing_paths`, ReadFile asks `special_files` and `unreadable_paths`, and DeleteFile asks `undeletable_paths`. Each lookup is an exact string match, so a set can describe a file that fails but not a place that fails.

Real failures mostly belong to places. A disk fills up for every file on it, and a folder without permission refuses all the files in it. To imitate that today, a test has to know every path the program will write. If the program later writes one more file, that file succeeds although the disk is supposed to be full, and the test no longer checks what its name promises. Nothing signals the omission, because a path that is missing from a set is simply a path that works.

Take `failing_writes` holding "out/" and a replacing file for "out/a.txt". Under the present lines Append looks for the whole string "out/a.txt", finds nothing, adds the bytes to `pending_` and returns Ok. With the new lookup, the walk over the path reaches the separator with "out/" collected, finds that in the set, and Append returns "out/a.txt: No space left on device". The message still names the file being written and not the entry that matched, just as it does for an exact entry.

The sets are public members that tests fill directly, so the convention has to live in the strings themselves. A closing "/" suits this well. An entry without one keeps its present meaning, and an entry with one can match today only a path spelled with that same closing separator, which is an unlikely name for a file. I still check the exact match first, so even that odd case gives what it gives now.

I considered treating a plain entry such as "out" as a folder whenever `folders` contains it. That would make a failure depend on a second set, and existing entries could change meaning when a test adds a folder. A plain string prefix is wrong too, because "out" would then also cover "outline.txt". Comparing only at separators avoids that: "outline.txt" contains none, so the walk never produces a folder name to look up.

The walk collects the path character by character and does a lookup at each separator, which handles nesting without extra work. For "out/sub/b.txt" it tries "out/" and then "out/sub/", so an entry for either folder is enough. A path that starts with a separator produces "/" first, so "/" covers all such paths. I use `IsPathSeparator` to recognise separators and collect each of them as "/", so an entry is written the same way on Windows, where a path may contain backslashes.

A relative path such as "a.txt" has no separator, so the walk alone could never cover it. That is awkward for a full-disk test that writes beside the current folder. I therefore let "./" cover every path that has neither a leading separator nor a drive prefix, which `DrivePrefixLength` detects. This includes "out/a.txt" and also "../x", because I compare paths as spelled and do not resolve ".." parts. The comment has to say what "./" means, since it is the one entry that is not matched purely by spelling.

DeleteFile needs more care than the others. It checks `undeletable_paths` before it touches `files`, so an exact entry makes the deletion fail even when the file is absent, and I keep that. The Env contract, however, says that a missing file is not an error, and a program that cleans up may well delete files that were never made. If a folder entry refused those as well, it would report a failure that the POSIX Env does not, since it treats ENOENT as success. So the folder match counts only when `files` holds the path. With "out/" listed, deleting an existing "out/a.txt" gives "out/a.txt: Permission denied", while deleting an absent "out/gone.txt" returns Ok.

That difference is the reason for two small helpers instead of one. One answers whether a folder above the path is listed, and the other adds the exact match on top of it. DeleteFile combines the pieces itself, and the remaining lookups use the combined helper.

ReadFile keeps its order of checks. `special_files` is consulted before `files`, so a "/dev/" entry refuses "/dev/x" as not a regular file whether or not that path is seeded, exactly as an exact entry does. `unreadable_paths` comes after the missing check, so an absent file in an unreadable folder still gives NotFound. That matters because callers can tell NotFound from IoError, and a folder entry should not blur the two.

Commit still syncs first, so a path covered by a folder in `failing_paths` logs its "sync" entry and then fails with `files` and `commits` unchanged. Sync may run on several threads at once, since SyncTogether gives each file its own. The helpers only read the set and build a local string, so they need no more locking than the present `count` call. I look the sets up at each call and do not store the answer when the replacing file is made, so a test can still add or clear a failure halfway through a write.

Tests should pin down that "out/" stops Append and WriteAt for a direct child and for a nested one, and leaves "outline.txt" alone. They should check "/" and "./" against one rooted and one relative path each. For the other sets, a failed Sync must log nothing, a failed Commit must leave the old contents in place, and a read of a missing file in an unreadable folder must be NotFound. The two DeleteFile cases, existing and absent, deserve a check side by side, together with an exact entry for an absent file, which must keep failing.

@@ -1,12 +1,40 @@
 /*
  * Implements MemEnv over its public maps and sets. Replacing files buffer their bytes until Commit
  * moves them into `files`, locks are names in `held_locks` freed when the lock object dies, and
- * stop requests ask `on_wait`. Failures come from the path sets that tests fill.
+ * stop requests ask `on_wait`. Failures come from the path sets that tests fill: failing_writes,
+ * failing_syncs, failing_paths, special_files, unreadable_paths and undeletable_paths. An entry
+ * there is one path, or, when it ends in "/", a folder that stands for everything below it.
  */
 #include "platform/mem_env.h"
 
 namespace sc {
 namespace {
+
+// True when `listed` holds a folder above `path`. A folder is listed with a closing "/", whichever
+// separator `path` uses: "out/" covers "out/a.txt" and "out/sub/b.txt", but neither "out" itself
+// nor "outline.txt". "/" covers every path that starts with a separator, and "./" every path with
+// neither a leading separator nor a drive. Apart from "./", folders are compared as spelled.
+bool InListedFolder(const std::set<std::string>& listed, const std::string& path) {
+  const bool rooted =
+      DrivePrefixLength(path) > 0 || (!path.empty() && IsPathSeparator(path[0]));
+  if (!rooted && listed.count("./")) return true;
+  // Grows from the outermost folder inwards, with each separator written as "/".
+  std::string folder;
+  for (char c : path) {
+    if (!IsPathSeparator(c)) {
+      folder.push_back(c);
+      continue;
+    }
+    folder.push_back('/');
+    if (listed.count(folder)) return true;
+  }
+  return false;
+}
+
+// True when `listed` holds `path` itself or a folder above it.
+bool Listed(const std::set<std::string>& listed, const std::string& path) {
+  return listed.count(path) > 0 || InListedFolder(listed, path);
+}
 
 // Holds the new bytes in pending_; nothing reaches env_->files until Commit succeeds, so a dropped
 // or failed file leaves the target as it was.
@@ -14,7 +42,7 @@
  public:
   MemReplacingFile(MemEnv* env, std::string path) : env_(env), path_(std::move(path)) {}
   Status Append(std::string_view bytes) override {
-    if (env_->failing_writes.count(path_))
+    if (Listed(env_->failing_writes, path_))
       return Status::IoError(path_ + ": No space left on device");
     pending_.append(bytes);
     return Status::Ok();
@@ -23,7 +51,7 @@
   // a gap reads as zeros. For example, "world" at 5 into an empty file gives 10 bytes, "hello" at
   // 0 fills the front, and "!" at 12 gives 13 bytes with zeros at 10 and 11.
   Status WriteAt(uint64_t offset, std::string_view bytes) override {
-    if (env_->failing_writes.count(path_))
+    if (Listed(env_->failing_writes, path_))
       return Status::IoError(path_ + ": No space left on device");
     const size_t at = static_cast<size_t>(offset);
     if (pending_.size() < at + bytes.size()) pending_.resize(at + bytes.size(), '\0');
@@ -34,19 +62,20 @@
   // "sync". A failing sync logs nothing and leaves synced_ false.
   Status Sync() override {
     if (synced_) return Status::Ok();
-    if (env_->failing_syncs.count(path_)) return Status::IoError(path_ + ": sync failed");
+    if (Listed(env_->failing_syncs, path_)) return Status::IoError(path_ + ": sync failed");
     // Only disk_log is guarded, because syncs of several files may run on separate threads.
     std::lock_guard<std::mutex> hold(env_->disk_log_mutex);
     env_->disk_log.push_back("sync " + path_);
     synced_ = true;
     return Status::Ok();
   }
-  // Syncs first, so a failed sync stops the rename. A path in failing_paths fails after its "sync"
-  // entry is logged, but before `files` or `commits` change.
+  // Syncs first, so a failed sync stops the rename. A path that failing_paths lists, itself or by
+  // a folder above it, fails after its "sync" entry is logged, but before `files` or `commits`
+  // change.
   Status Commit() override {
     Status s = Sync();
     if (!s.ok()) return s;
-    if (env_->failing_paths.count(path_)) return Status::IoError(path_ + ": write failed");
+    if (Listed(env_->failing_paths, path_)) return Status::IoError(path_ + ": write failed");
     env_->files[path_] = std::move(pending_);
     env_->commits.push_back(path_);
     std::lock_guard<std::mutex> hold(env_->disk_log_mutex);
@@ -134,13 +163,14 @@
 }
 
 // Checks in this order: folder, special file, missing, unreadable, then size. A file of exactly
-// max_bytes is read.
+// max_bytes is read. So a path below a special folder is refused even when no such file is held,
+// while a missing file in an unreadable folder is still NotFound.
 Status MemEnv::ReadFile(const std::string& path, size_t max_bytes, std::string* contents) {
   if (folders.count(path)) return Status::IoError(path + ": Is a directory");
-  if (special_files.count(path)) return Status::IoError(path + ": not a regular file");
+  if (Listed(special_files, path)) return Status::IoError(path + ": not a regular file");
   auto it = files.find(path);
   if (it == files.end()) return Status::NotFound(path + ": No such file or directory");
-  if (unreadable_paths.count(path)) return Status::IoError(path + ": Permission denied");
+  if (Listed(unreadable_paths, path)) return Status::IoError(path + ": Permission denied");
   if (it->second.size() > max_bytes) {
     return Status::IoError(path + ": larger than " + std::to_string(max_bytes) +
                            " bytes, more than this kind of file can be");
@@ -162,9 +192,13 @@
   return Status::IoError(path + ": File name too long");
 }
 
-// Deleting a missing file succeeds, as the POSIX Env does for ENOENT.
+// Deleting a missing file succeeds, as the POSIX Env does for ENOENT, also in a folder that
+// undeletable_paths lists. Only a path listed there by its own name fails even when missing.
 Status MemEnv::DeleteFile(const std::string& path) {
-  if (undeletable_paths.count(path)) return Status::IoError(path + ": Permission denied");
+  const bool in_undeletable_folder =
+      files.count(path) > 0 && InListedFolder(undeletable_paths, path);
+  if (undeletable_paths.count(path) || in_undeletable_folder)
+    return Status::IoError(path + ": Permission denied");
   files.erase(path);
   return Status::Ok();
 }
